The tests for the calendar helpers run only in Europe/Berlin, which is ahead of GMT by whole hours. A mistake that appears only behind GMT, or at a half-hour offset, would pass unnoticed. The day bounds are also requested only for noon.

Please run the zone-dependent tests in Berlin, New York and Kolkata, with each zone's own daylight-saving days for 2011. Cover late evening as well as just after midnight, day bounds requested at both ends of a day, and a New Year's Eve timestamp as local and GMT text. Failures should name the zone.

The fixture sets TZ to Europe/Berlin for every test that uses it, and its comment says that a stray UTC assumption will show. That is true for one class of mistake. Berlin is ahead of GMT, so just after local midnight the UTC date is still the previous day, and the weekday test exploits this by setting the clock to 00:30.

The claim is narrower than it sounds, though. Berlin's offset is positive and a whole number of hours, and its clock changes fall on 27 March and 30 October in 2011. A helper that mishandles a negative offset, rounds an offset to whole hours, or assumes the European change dates can pass all of these tests. The helpers work in the process's local time zone, so they have to be right wherever the program runs.

Three zones cover the distinct cases. Berlin stays, so nothing checked today is lost. New York is behind GMT and changes its clocks on other dates, 13 March and 6 November in 2011. Kolkata is five and a half hours ahead and has no daylight saving, so it exposes both whole-hour rounding and a correction applied where none belongs.

The time of day matters as much as the zone. In New York, 00:30 on 8 May is 04:30 GMT on the same date, so a helper that wrongly used the UTC date would still give the right weekday. At 23:30 it is already 03:30 GMT on 9 May, and the same mistake would give 2 instead of 1. The weekday test therefore needs both 00:30 and 23:30. The early time catches the mistake ahead of GMT, and the late time catches it behind GMT.

The day-bounds test has a similar blind spot. It asks for the bounds at noon only, and noon has the same date locally and in GMT in all three zones. A helper that picked the day from the UTC date would pick the right day there. I want to ask at 00:00:00, at noon and at 23:59:59.999, and expect identical bounds each time. The last moment also checks that the milliseconds do not push the upper bound past 23:59:59.

The expected lengths have to belong to the zone. An ordinary day runs 86399 seconds from 00:00:00 to 23:59:59, a spring change day 82799 and an autumn change day 89999. On 27 March the answer is 82799 in Berlin but 86399 in New York and Kolkata, and on 13 March only New York has the short day. Giving each zone the same five dates with its own lengths means that a hard-coded change date fails somewhere.

I considered looping over the zones inside each test body. That would keep the test names as they are, but every assertion would need the zone in its message, and the zone would have to be set in each body rather than in the fixture. A value-parameterized fixture suits this better, because the existing zone_ member can take its value from the parameter. It is then still in place before the body runs, and ScopedEnv calls tzset when it sets or restores the variable.

The visible cost is in the names. The zone-dependent tests become Zones/UtilTest.<name>/Berlin and likewise for NewYork and Kolkata, so a filter that spells out UtilTest.<name> has to use the longer form. In return a failure names its zone directly. I also give the parameter type a PrintTo function, because otherwise GoogleTest would print it as raw bytes containing pointers, which is useless in a test listing.

Most of the existing inputs carry over unchanged because they go through composeLocal, which takes local wall-clock fields. The exception is the GMT text. For local 00:05:00 on 7 May the present test expects 2011-05-06 22:05:00, which holds only in Berlin. New York is on UTC−4 in May and gives 2011-05-07 04:05:00, while Kolkata gives 2011-05-06 18:35:00. These literals go into the zone table. I write them by hand rather than calculate them, so the test does not repeat the arithmetic that it checks.

The now-based helpers also need a late clock. After the five-past-midnight checks I move the same loop to 23:50 with setClock, which sets the wall clock without firing timers. currentDateTime must still give midnight of 7 May, and ten minutes back must give 23:40 on the same day. In New York that clock reads 03:50 GMT on 8 May, so truncating in UTC would give a different answer.

The text helpers deserve a case where the two calendars disagree on the year. Local 23:30:15.007 on 31 December 2011 must read 2011-12-31 23:30:15.007 from NSDateToNSString in all three zones. StringFromDate must give 2011-12-31 22:30:15 for Berlin, 2012-01-01 04:30:15 for New York and 2011-12-31 18:00:15 for Kolkata. This also pins the zero padding of the milliseconds, which the value 250 in the existing check cannot do.

The decomposition test already has an early-morning case, 00:30 on 1 January 2000. I add its counterpart, 23:30 on 29 February 2012, which must give 20, 12, 2, 29, 23 and 30. In New York the GMT date is by then 1 March, so a UTC decomposition would get the month, day and hour wrong. The test makes one call per case and expects one log line per call, so the expected count rises from three to four. I also check the text of the new last line.

Some choices keep the tests safe. The moments I compose avoid the skipped and repeated hours, because the way mktime resolves those is a separate question. In these zones the 2011 changes happen in the small hours, so midnight exists on all the listed days. The new zone names rely on the same time-zone database that Europe/Berlin already needs.

The other tests, such as those for duration text and Base64, do not depend on TZ and stay outside the fixture, so they do not run three times. The helpers themselves need no change: these expectations follow from their documented contract of local days and weekdays, with GMT only for StringFromDate. If one of them fails in New York or Kolkata, that is a real defect in a helper and not a reason to loosen the test.

@@ -3,7 +3,7 @@
  * and now-based helpers that read the installed main run loop's clock. They also cover date
  * decomposition into six bytes with a log line, Base64 encoding, the reference-counted network
  * indicator, and document paths derived from environment variables. The tests that depend on time
- * zones use the UtilTest fixture.
+ * zones use the UtilTest fixture, which runs each of them once in every zone of kZones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,59 @@
 
 namespace {
 
-// Every test runs in a zone with daylight saving, so a stray UTC assumption shows.
-class UtilTest : public ::testing::Test {
+// The length of one day of 2011, counted from 00:00:00 to 23:59:59.
+struct DaySpan {
+    int month, day;
+    std::chrono::seconds span;
+};
+
+constexpr std::chrono::seconds kOrdinarySpan{86399};
+constexpr std::chrono::seconds kShortSpan = kOrdinarySpan - std::chrono::hours(1);
+constexpr std::chrono::seconds kLongSpan = kOrdinarySpan + std::chrono::hours(1);
+
+// A time zone and the answers that depend on it.
+struct ZoneCase {
+    const char* label;  // the test name's suffix
+    const char* tz;
+    std::vector<DaySpan> days;
+    const char* fivePastMidnightInGmt;  // local 2011-05-07 00:05:00
+    const char* newYearsEveInGmt;       // local 2011-12-31 23:30:15
+
+    friend void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.label; }
+};
+
+// Berlin is ahead of GMT and New York behind it, and they change their clocks on different days.
+// Kolkata has a half-hour offset and no daylight saving. Each zone lists the change days of the
+// others too, where its own clock runs on as usual.
+const ZoneCase kZones[] = {
+    {"Berlin",
+     "Europe/Berlin",
+     {{5, 7, kOrdinarySpan}, {3, 13, kOrdinarySpan}, {3, 27, kShortSpan}, {10, 30, kLongSpan}, {11, 6, kOrdinarySpan}},
+     "2011-05-06 22:05:00",
+     "2011-12-31 22:30:15"},
+    {"NewYork",
+     "America/New_York",
+     {{5, 7, kOrdinarySpan}, {3, 13, kShortSpan}, {3, 27, kOrdinarySpan}, {10, 30, kOrdinarySpan}, {11, 6, kLongSpan}},
+     "2011-05-07 04:05:00",
+     "2012-01-01 04:30:15"},
+    {"Kolkata",
+     "Asia/Kolkata",
+     {{5, 7, kOrdinarySpan}, {3, 13, kOrdinarySpan}, {3, 27, kOrdinarySpan}, {10, 30, kOrdinarySpan}, {11, 6, kOrdinarySpan}},
+     "2011-05-06 18:35:00",
+     "2011-12-31 18:00:15"},
+};
+
+// Every test runs on both sides of GMT, so a stray UTC assumption shows early or late in the day.
+class UtilTest : public ::testing::TestWithParam<ZoneCase> {
 protected:
     // A fixture member, so the zone is in place before each test body runs.
-    zv::testing::ScopedEnv zone_{"TZ", "Europe/Berlin"};
+    zv::testing::ScopedEnv zone_{"TZ", GetParam().tz};
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zones, UtilTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.label); });
 
 TEST(UtilTimeLine, DurationTexts) {
     const std::pair<int, const char*> cases[] = {
@@ -48,39 +94,42 @@
     for (auto [seconds, text] : cases) EXPECT_EQ(Util::intervalToTimeLine(seconds), text) << seconds;
 }
 
-TEST_F(UtilTest, WeekDayRunsFromSundayToSaturday) {
-    // 2011-05-08 was a Sunday; just after local midnight the UTC date is still the day before.
+TEST_P(UtilTest, WeekDayRunsFromSundayToSaturday) {
+    // 2011-05-08 was a Sunday. Ahead of GMT the UTC date is still the day before at 00:30 local;
+    // in New York it is already the day after at 23:30 local.
     for (int day = 8; day <= 14; ++day) {
-        // Each pass installs a loop whose clock reads 00:30 local on that day, so weekDay must
-        // take the main loop clock in local time: Sunday the 8th gives 1 and Saturday the 14th
-        // gives 7.
-        zv::platform::ManualRunLoop loop(composeLocal(2011, 5, day, 0, 30));
-        zv::platform::ScopedMainRunLoop main(loop);
-        EXPECT_EQ(Util::weekDay(), day - 7) << "2011-05-" << day;
-    }
-}
-
-TEST_F(UtilTest, DayBoundsFollowTheLocalClock) {
-    struct Case {
-        int month, day;
-        std::chrono::seconds span;
-    };
-    // A normal day spans 86399 s from 00:00:00 to 23:59:59. In this zone 27 March lost an hour and
-    // 30 October gained one, so the span shrinks or grows by 3600 s; only local calendar
-    // arithmetic gets that right.
-    for (const Case& c : {Case{5, 7, std::chrono::seconds(86399)}, Case{3, 27, std::chrono::seconds(86399 - 3600)},
-                          Case{10, 30, std::chrono::seconds(86399 + 3600)}}) {
+        for (int hour : {0, 23}) {
+            // Each pass installs a loop whose clock reads half past that hour, so weekDay must
+            // take the main loop clock in local time: Sunday the 8th gives 1 and Saturday the
+            // 14th gives 7.
+            zv::platform::ManualRunLoop loop(composeLocal(2011, 5, day, hour, 30));
+            zv::platform::ScopedMainRunLoop main(loop);
+            EXPECT_EQ(Util::weekDay(), day - 7) << "2011-05-" << day << " " << hour << ":30";
+        }
+    }
+}
+
+TEST_P(UtilTest, DayBoundsFollowTheLocalClock) {
+    // A day on which the clock goes forward is an hour short and one on which it goes back is an
+    // hour long; only local calendar arithmetic gets that right.
+    for (const DaySpan& c : GetParam().days) {
+        const Date first = composeLocal(2011, c.month, c.day);
         const Date noon = composeLocal(2011, c.month, c.day, 12, 0);
-        const Date from = Util::dateTimeFrom(noon);
-        const Date to = Util::dateTimeTo(noon);
-        EXPECT_EQ(to - from, c.span) << c.month << "-" << c.day;
-        // Both bounds must also fall on the same calendar day as noon.
-        EXPECT_EQ(formatDate(from, "HH:mm:ss dd"), "00:00:00 " + formatDate(noon, "dd"));
-        EXPECT_EQ(formatDate(to, "HH:mm:ss dd"), "23:59:59 " + formatDate(noon, "dd"));
-    }
-}
-
-TEST_F(UtilTest, NowBasedHelpersReadTheMainLoopClock) {
+        const Date last = composeLocal(2011, c.month, c.day, 23, 59, 59, 999);
+        // The bounds are the same whichever moment of the day asks for them.
+        for (const Date moment : {first, noon, last}) {
+            const Date from = Util::dateTimeFrom(moment);
+            const Date to = Util::dateTimeTo(moment);
+            EXPECT_EQ(to - from, c.span) << c.month << "-" << c.day;
+            EXPECT_EQ(from, first) << c.month << "-" << c.day;
+            // Both bounds must also fall on the same calendar day as noon.
+            EXPECT_EQ(formatDate(from, "HH:mm:ss dd"), "00:00:00 " + formatDate(noon, "dd"));
+            EXPECT_EQ(formatDate(to, "HH:mm:ss dd"), "23:59:59 " + formatDate(noon, "dd"));
+        }
+    }
+}
+
+TEST_P(UtilTest, NowBasedHelpersReadTheMainLoopClock) {
     const Date now = composeLocal(2011, 5, 7, 0, 5, 0, 250);
     zv::platform::ManualRunLoop loop(now);
     zv::platform::ScopedMainRunLoop main(loop);
@@ -90,11 +139,25 @@
     EXPECT_EQ(Util::currentDateTime10MinuteDate(), composeLocal(2011, 5, 6, 23, 55, 0, 250));
     // The current-date string is in local time and keeps the milliseconds.
     EXPECT_EQ(Util::CurrentNSDateToNSString(), "2011-05-07 00:05:00.250");
-    // Berlin is two hours ahead of GMT in May.
-    EXPECT_EQ(Util::StringFromDate(now, "yyyy-MM-dd HH:mm:ss"), "2011-05-06 22:05:00");
-}
-
-TEST_F(UtilTest, DecomposeGivesTheLocalDateStampAndLogsIt) {
+    // StringFromDate writes GMT, so its text depends on the zone.
+    EXPECT_EQ(Util::StringFromDate(now, "yyyy-MM-dd HH:mm:ss"), GetParam().fivePastMidnightInGmt);
+
+    // Late in the evening today is still the 7th, although in New York the UTC date is the 8th.
+    loop.setClock(composeLocal(2011, 5, 7, 23, 50));
+    EXPECT_EQ(Util::currentDateTime(), composeLocal(2011, 5, 7));
+    EXPECT_EQ(Util::currentDateTime10MinuteDate(), composeLocal(2011, 5, 7, 23, 40));
+    EXPECT_EQ(Util::CurrentNSDateToNSString(), "2011-05-07 23:50:00.000");
+}
+
+TEST_P(UtilTest, NewYearsEveTextsKeepLocalTimeAndGmtApart) {
+    const Date eve = composeLocal(2011, 12, 31, 23, 30, 15, 7);
+    // The local text is the same in every zone, with the milliseconds padded to three digits.
+    EXPECT_EQ(Util::NSDateToNSString(eve), "2011-12-31 23:30:15.007");
+    // Behind GMT the other text is already in the next year.
+    EXPECT_EQ(Util::StringFromDate(eve, "yyyy-MM-dd HH:mm:ss"), GetParam().newYearsEveInGmt);
+}
+
+TEST_P(UtilTest, DecomposeGivesTheLocalDateStampAndLogsIt) {
     std::vector<std::string> lines;
     zv::platform::ScopedLogSink sink([&](std::string_view line) { lines.emplace_back(line); });
     const struct {
@@ -103,8 +166,10 @@
     } cases[] = {
         {composeLocal(2011, 5, 7, 9, 30), {20, 11, 5, 7, 9, 30}},
         {composeLocal(1999, 12, 31, 23, 59, 59), {19, 99, 12, 31, 23, 59}},
-        // 00:30 local is still the previous day in UTC.
+        // Ahead of GMT, 00:30 local is still the previous day in UTC.
         {composeLocal(2000, 1, 1, 0, 30), {20, 0, 1, 1, 0, 30}},
+        // In New York, 23:30 local is already the next day in UTC, here 1 March.
+        {composeLocal(2012, 2, 29, 23, 30), {20, 12, 2, 29, 23, 30}},
     };
     for (const auto& c : cases) {
         std::uint8_t out[6] = {};
@@ -113,9 +178,10 @@
         Util::decomposeDateToArrayFromDate(c.date, out);
         EXPECT_EQ(std::vector<int>(out, out + 6), std::vector<int>(c.bytes, c.bytes + 6));
     }
-    // One log line per call, the first being its six bytes joined by spaces.
-    ASSERT_EQ(lines.size(), 3u);
+    // One log line per call, each being its six bytes joined by spaces; the first and last are checked.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "20 11 5 7 9 30");
+    EXPECT_EQ(lines[3], "20 12 2 29 23 30");
 }
 
 TEST(UtilBase64, EncodesRfc4648VectorsAndHighBytes) {
